The pack rows of the benchmark always measure /usr/include, a tree that differs between build hosts and looks little like a project's own assets. Let whoever runs the benchmark pack another directory by setting the environment variable VLFS_BENCH_PACK_DIR, with all sides of the pack rows reading that directory and the rows naming it. Unset or empty, the rows stay as they are. A value that is not a directory, or that contains /dev/shm, stops the run with a message. If the excluding patterns match files of the chosen tree, leave that row out with a notice instead of stopping.

The pack rows fix their input in many places. `packIncludes` passes "/usr/include" to `write_image_to_path`, the `library` side does the same, tar gets "-C", "/usr", "include", mksquashfs gets "/usr/include", and the row texts and failure messages repeat the path. Someone who wants to know how packing compares on their own assets has to change all of these consistently, and missing one would compare different trees without any warning.

The choice has to come from outside the program. `Options` carries `quick`, `only` and `tsv`, and none of these can hold a directory. A new command-line option would need a new field there and parsing elsewhere, while an environment variable can be read where the pack rows start. `runPackRows` keeps its signature, so the call in the benchmark's main program still works. I read VLFS_BENCH_PACK_DIR once per call and pass the result on, so all sides see the same answer.

A plain string is not quite enough, because tar takes the tree in two parts: the directory to change into and the member to archive. I want a small struct holding the full path, the parent and the last component, with defaults "/usr/include", "/usr" and "include". Running tar with -C on the tree itself and archiving "." would avoid the split, but it would change the member names in the default archive. Keeping the split leaves the default archive's names starting with "include".

The value needs resolving before I split it. With a trailing slash the last component of the path is empty, and a symbolic link given as the tar member would be archived as a link rather than as the tree behind it. `std::filesystem::canonical` solves both, and it makes a relative path absolute, which also suits the -C argument. I use the `std::error_code` overloads, so a missing path becomes a message and exit status 2, like the other failures here, rather than an uncaught exception. The default path does not go through this step and reaches `write_image_to_path` exactly as before.

Some directories exist and still make no sense as input. The outputs go to /dev/shm, so packing "/", "/dev" or "/dev/shm" would let a side read files that the benchmark itself is writing. I refuse these three resolved paths with their own message. This also settles the root directory, which has no last component to give to tar. A directory below /dev/shm is fine, because the output files are not inside it.

A chosen directory may also have a name that starts with a dash, and tar would take such a member for an option. Putting "--" before the member ends option parsing. This adds one argument to the default command as well, but the archived tree and the member names are the same. mksquashfs receives an absolute path, so it does not have this problem.

The excludes row rests on an assumption that holds only for the default tree: its comment says that none of the patterns matches a file of /usr/include. The code packs both variants once untimed, compares the image sizes in `same`, and exits with status 2 if they differ. A project directory may well contain ".git/" or "obj/", which are among the patterns. Stopping there would end the benchmark over an ordinary property of the user's tree. Timing the row anyway would be worse, because the excluding side would pack less and look faster.

So for a chosen tree I print the message, say that the row is skipped and return before `record`. Both trial images are already unlinked at that point, so returning leaves nothing of theirs behind. For the default tree the exit stays, because a mismatch there means that the assumption behind the published row is wrong. The flag in the struct that tells the two cases apart is true only if the variable supplied the path.

Take VLFS_BENCH_PACK_DIR set to /srv/game/assets/, an existing directory that is not reached through links. Today the value is ignored, tar archives "include" from /usr, and the row reads "pack: write_image_to_path of /usr/include into /dev/shm". With the new code the path becomes /srv/game/assets, tar changes into /srv/game and archives "assets", mksquashfs reads /srv/game/assets, and the row reads "pack: write_image_to_path of /srv/game/assets into /dev/shm". If that tree has a .git directory with files in it, the two image sizes should differ, so the tar and mksquashfs rows are recorded and the excludes row is skipped with a notice.

With the variable unset or empty, the struct keeps its defaults and the row texts are assembled into the same strings as today. The short labels such as "pack vs tar", the targets and the numbers of rounds do not depend on the tree. A reader of the results can tell from the row text which directory was measured. Since `packIncludes` no longer packs only the includes, I rename it; it sits in the unnamed namespace, so no other file can depend on its name.

A check of this should run the pack group with the variable unset, and confirm that the row texts still name /usr/include. It should then try a small directory given with a trailing slash and through a symbolic link, a path that does not exist, and /dev/shm. One more tree with a file such as a.orig should show the notice and a run that carries on. The comments at the top and above the excludes row also have to mention the chosen tree, because otherwise they would describe only the default.

@@ -1,7 +1,8 @@
 // Packing a host directory into an image file, against the archivers of the
 // build host: tar, and mksquashfs with compression off; and packing with
 // excluding patterns against packing without them. Every side reads the
-// same tree (warm in the page cache) and writes into /dev/shm.
+// same tree (warm in the page cache) and writes into /dev/shm. The tree is
+// /usr/include, or the directory that VLFS_BENCH_PACK_DIR names.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rows.h"
@@ -36,10 +39,41 @@
     }
 }
 
-// Packs /usr/include into `image` with `selection`; stops the run when it fails.
-void packIncludes(const vlfs::DirectorySelection& selection, const std::string& image) {
-    if (!vlfs::write_image_to_path("/usr/include", selection, image)) {
-        std::fprintf(stderr, "write_image_to_path failed on /usr/include\n");
+// The directory every side packs.
+struct Tree {
+    std::string path = "/usr/include";
+    std::string parent = "/usr", name = "include";  // `path` in two parts, as tar takes it
+    bool chosen = false;                            // named by VLFS_BENCH_PACK_DIR
+};
+
+// The tree VLFS_BENCH_PACK_DIR names, links resolved, or /usr/include when it
+// is unset or empty; stops the run when the named one cannot serve.
+Tree treeToPack() {
+    Tree tree;
+    const char* wanted = std::getenv("VLFS_BENCH_PACK_DIR");
+    if (wanted == nullptr || *wanted == '\0') return tree;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(wanted, error);
+    if (error || !std::filesystem::is_directory(resolved, error)) {
+        std::fprintf(stderr, "VLFS_BENCH_PACK_DIR does not name a directory: %s\n", wanted);
+        std::exit(2);
+    }
+    tree.path = resolved.string();
+    tree.parent = resolved.parent_path().string();
+    tree.name = resolved.filename().string();
+    tree.chosen = true;
+    // The outputs go to /dev/shm: a tree around it would take them in.
+    if (tree.path == "/" || tree.path == "/dev" || tree.path == "/dev/shm") {
+        std::fprintf(stderr, "VLFS_BENCH_PACK_DIR contains /dev/shm, where the outputs go: %s\n", wanted);
+        std::exit(2);
+    }
+    return tree;
+}
+
+// Packs `tree` into `image` with `selection`; stops the run when it fails.
+void packTree(const Tree& tree, const vlfs::DirectorySelection& selection, const std::string& image) {
+    if (!vlfs::write_image_to_path(tree.path, selection, image)) {
+        std::fprintf(stderr, "write_image_to_path failed on %s\n", tree.path.c_str());
         std::exit(2);
     }
 }
@@ -52,30 +86,33 @@
 // The price of excluding patterns: the patterns a project typically keeps
 // out of its assets, none of which matches a file of /usr/include, so both
 // sides pack the same files and only the matching differs. Every file and
-// directory is matched against every pattern of its kind.
-void runExcludeRow(const Options& options, const std::string& base) {
+// directory is matched against every pattern of its kind. A chosen tree may
+// hold files that a pattern matches; the row is then left out.
+void runExcludeRow(const Options& options, const Tree& tree, const std::string& base) {
     vlfs::DirectorySelection excluding;
     excluding.exclude = {"*.orig", "*.rej", "*~",    ".#*",  "*.swp",    "[#]*[#]",
                          ".git/",  "CVS/",  ".svn/", "obj/", "*/tmp/*.o"};
     const std::string plainImage = base + "-plain.img", excludingImage = base + "-excluding.img";
     Side withExcludes, without;
-    withExcludes.run = [&] { packIncludes(excluding, excludingImage); };
+    withExcludes.run = [&] { packTree(tree, excluding, excludingImage); };
     withExcludes.cleanup = [&] { unlink(excludingImage.c_str()); };
-    without.run = [&] { packIncludes(vlfs::DirectorySelection(), plainImage); };
+    without.run = [&] { packTree(tree, vlfs::DirectorySelection(), plainImage); };
     without.cleanup = [&] { unlink(plainImage.c_str()); };
     // Packed once untimed: the row compares like with like only when the
     // patterns left every file in.
-    packIncludes(excluding, excludingImage);
-    packIncludes(vlfs::DirectorySelection(), plainImage);
+    packTree(tree, excluding, excludingImage);
+    packTree(tree, vlfs::DirectorySelection(), plainImage);
     const bool same = sizeOf(plainImage) == sizeOf(excludingImage);
     unlink(excludingImage.c_str());
     unlink(plainImage.c_str());
     if (!same) {
-        std::fprintf(stderr, "the excluding patterns left files of /usr/include out\n");
-        std::exit(2);
+        std::fprintf(stderr, "the excluding patterns left files of %s out\n", tree.path.c_str());
+        if (!tree.chosen) std::exit(2);
+        std::fprintf(stderr, "skipping the row \"pack with excludes\"\n");
+        return;
     }
     record("pack with excludes",
-           compareTimes("pack: write_image_to_path of /usr/include with 11 excluding patterns",
+           compareTimes("pack: write_image_to_path of " + tree.path + " with 11 excluding patterns",
                         "the same without patterns", 1.05, options.rounds(9), withExcludes, without));
 }
 
@@ -84,28 +121,31 @@
 void runPackRows(const Options& options) {
     const std::string base = "/dev/shm/vlfs-bench-" + std::to_string(getpid());
     const std::string image = base + ".img", tar = base + ".tar", squash = base + ".sqfs";
+    const Tree tree = treeToPack();
+    const std::string row = "pack: write_image_to_path of " + tree.path + " into /dev/shm";
     Side library, tarSide, squashSide;
     library.run = [&] {
-        if (!vlfs::write_image_to_path("/usr/include", image)) {
-            std::fprintf(stderr, "write_image_to_path failed on /usr/include\n");
+        if (!vlfs::write_image_to_path(tree.path, image)) {
+            std::fprintf(stderr, "write_image_to_path failed on %s\n", tree.path.c_str());
             std::exit(2);
         }
     };
     library.cleanup = [&] { unlink(image.c_str()); };
-    tarSide.run = [&] { spawnAndWait({"tar", "-cf", tar.c_str(), "-C", "/usr", "include"}); };
+    tarSide.run = [&] {
+        spawnAndWait({"tar", "-cf", tar.c_str(), "-C", tree.parent.c_str(), "--", tree.name.c_str()});
+    };
     tarSide.cleanup = [&] { unlink(tar.c_str()); };
-    record("pack vs tar",
-           compareTimes("pack: write_image_to_path of /usr/include into /dev/shm",
-                        "tar -cf of the same tree into /dev/shm", 1.0, options.rounds(7), library, tarSide));
+    record("pack vs tar", compareTimes(row, "tar -cf of the same tree into /dev/shm", 1.0, options.rounds(7),
+                                       library, tarSide));
     squashSide.run = [&] {
-        spawnAndWait({"mksquashfs", "/usr/include", squash.c_str(), "-noappend", "-quiet", "-no-progress",
+        spawnAndWait({"mksquashfs", tree.path.c_str(), squash.c_str(), "-noappend", "-quiet", "-no-progress",
                       "-noI", "-noD", "-noF", "-noX"});
     };
     squashSide.cleanup = [&] { unlink(squash.c_str()); };
-    record("pack vs mksquashfs", compareTimes("pack: write_image_to_path of /usr/include into /dev/shm",
-                                              "mksquashfs of the same tree into /dev/shm, uncompressed", 1.0,
-                                              options.rounds(5), library, squashSide));
-    runExcludeRow(options, base);
+    record("pack vs mksquashfs",
+           compareTimes(row, "mksquashfs of the same tree into /dev/shm, uncompressed", 1.0,
+                        options.rounds(5), library, squashSide));
+    runExcludeRow(options, tree, base);
 }
 
 }  // namespace bench
